Some image generator tests can pass when the tool has not done its job. The wrong-usage test accepts a tool that could not be started, or that was killed after printing something, as a proper refusal. It also overlooks a file written under the second output name. The seed test accepts a missing output file as an image that differs. The test with caller-chosen fields reads its image without checking that the bytes exist. These situations should fail cleanly and say what went wrong, because a green run should mean that the generator really behaved.

The weakest check is in the loop over refused usages. It asks for `result.exitCode` to differ from 0, for `result.err` to be non-empty, and for `output_` to be absent. I know that `RunTool` returns an exit code of -1 both when the spawn fails and when a signal ends the child, and that after a failed spawn it sets `err` to "cannot start " followed by the program path. A tool that never ran therefore satisfies all three conditions.

Take a `DRIVESMITH_IMAGEGEN_PATH` that points at nothing. For the row with `--size 3`, the result has exit code -1 and an `err` that begins with "cannot start". Under the present lines, -1 is not 0, the text is not empty, and no image exists, so the row passes, and so does every other row. With `EXPECT_GT(result.exitCode, 0)` the same result fails, and because I stream `result.err` after the arguments, the failure message says that the program could not be started.

A greater-than comparison is enough here. A process that ends normally has an exit status from 0 to 255, so any deliberate failure status is positive, and -1 is the only negative value `RunTool` produces. I do not want to require a particular status such as 1 or 2, because nothing in the test says which one the tool uses. The existing check on the error text stays, since a silent non-zero exit is still a poor refusal.

The same loop has a second gap. One row passes both `output_` and `output_ + ".second"`, but only `output_` is examined afterwards. A tool that rejected the extra name with an error and still wrote to the second path would go unnoticed. I could add a separate existence check for that one name, but the rule applies to every row: a refused usage leaves no file behind.

So I prefer to look at the whole fixture folder. `RunTool` deletes its two capture files after a completed run, which means the folder should be empty after each refused row. A small `FilesInFolder` member returns the names it finds, and comparing them with an empty vector makes gtest print any unexpected name. This includes the old check, because `output_` lies in that folder: if `image.bin` existed, it would appear in the list. The names are sorted so that the message does not depend on directory order.

`FilesInFolder` must not turn an unreadable folder into an empty list, since that would be another check that passes for the wrong reason. I therefore use the throwing form of `directory_iterator`; gtest normally reports an escaped exception as a test failure. After a failed spawn, capture files may be left behind and be listed too. That only adds a second failure to a row that already fails on its exit code.

The seed test has a related problem. It checks three exit codes and then compares the results of `ReadBytes` directly, and `ReadBytes` gives an empty vector for a file that cannot be opened. Suppose the run with seed 78 exits with 0 but writes nothing. Today the comparison is between a full image and an empty vector, which differ, so `EXPECT_NE` passes although there is no second image at all. Likewise, two missing files would compare equal in the `EXPECT_EQ` above it.

I want the size settled before such a comparison means anything. `ReadImage` reads the file and expects exactly the requested number of bytes, naming the path when the number is wrong. In the example, `other` yields 0 bytes where 2 * kMiB, that is 2097152, is expected, so the test fails even though the vectors still differ. The expectation is non-fatal because the helper returns a value, and the comparisons that follow are safe on vectors of any length.

While the three runs are being reshaped, each result gets a name so that its `err` can accompany the exit code assertion. At present a failed run in this test shows only the number, because the `ToolResult` is a temporary that is gone once `exitCode` has been taken from it. The arguments, their order and the assertions on status 0 stay as they are, so the test still covers the swapped option order.

The test with caller-chosen fields goes straight from `ReadBytes` to `Field`, and `Field` adds the offset to `image.begin()` without checking it. With a missing or truncated file, that forms iterators outside the vector, which is undefined behaviour and may crash the whole test program instead of failing one test. That test asks for `--size 1`, so reading through `ReadImage` with `kMiB` states the length it relies on.

I also make `Field` itself check the range. It compares the offset with the image size first and then the length with what remains, so the unsigned subtraction cannot wrap around. When the bytes are not there, it records the requested length, the offset and the image size, and returns an empty string, which the caller's comparison then rejects as well. For an image that is long enough, it returns the same bytes as before, padding included.

None of this asks the generator for anything new: a correct tool should already return a positive status on wrong usage, write full-sized images and leave the folder clean. The file also names `std::filesystem` and the fixed-width types, so I include their standard headers directly, together with the one needed for sorting. The opening comment should say that a failed start or a signal does not count as a refusal. The behaviour to pin down is that each refused row exits by itself with a message and an empty folder, and that the images compared between seeds really exist.

@@ -2,11 +2,17 @@
  * Runs the image generator as a separate process inside a fresh temporary folder and reads back
  * the file it writes. The tests check the bytes at the loader identity, type code and description
  * offsets, both with defaults and with escaped caller text, and check that the seed alone decides
- * the remaining bytes. They also check that each wrong usage fails with an error message and
- * writes no file. Each test gets its own fixture, so output_ does not exist when a test starts.
+ * the remaining bytes. They also check that each wrong usage makes the tool exit with an error
+ * message and a nonzero status of its own, and leaves the folder empty; a tool that cannot be
+ * started or is killed by a signal does not count as refusing. Each test gets its own fixture, so
+ * output_ does not exist when a test starts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,10 +29,24 @@
 using testing_support::TempFolder;
 using testing_support::ToolResult;
 
+// Reads the image at `path` and records a failure unless it holds exactly `size` bytes. ReadBytes
+// gives an empty vector for a missing file, which would differ from any real image and equal
+// another missing one, so the size is checked before images are compared.
+std::vector<std::uint8_t> ReadImage(const std::string& path, std::size_t size) {
+  std::vector<std::uint8_t> image = ReadBytes(path);
+  EXPECT_EQ(image.size(), size) << path;
+  return image;
+}
+
 // Copies `length` bytes from `offset` into a string, zero bytes included, so padding takes part in
-// the comparison; offset + length must stay within the image.
+// the comparison. A range that leaves the image records a failure and gives an empty string.
 std::string Field(const std::vector<std::uint8_t>& image, std::uint32_t offset,
                   std::size_t length) {
+  if (offset > image.size() || length > image.size() - offset) {
+    ADD_FAILURE() << "no " << length << " bytes at offset " << offset << " in an image of "
+                  << image.size() << " bytes";
+    return {};
+  }
   return {image.begin() + offset, image.begin() + offset + static_cast<std::ptrdiff_t>(length)};
 }
 
@@ -35,6 +55,18 @@
   // The tool's stdout and stderr capture files go into the fixture's folder, next to the output.
   ToolResult Run(const std::vector<std::string>& arguments) {
     return RunTool(DRIVESMITH_IMAGEGEN_PATH, arguments, folder_.Path().string());
+  }
+
+  // The names of all files in the fixture's folder, sorted because directory order is unspecified.
+  // RunTool deletes its capture files after a completed run, so what remains comes from the tool.
+  // A folder that cannot be read throws, which fails the test instead of looking empty.
+  std::vector<std::string> FilesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   TempFolder folder_;
@@ -70,7 +102,7 @@
            "--description", "A\\0B\\\\C\\xff", output_});
   ASSERT_EQ(result.exitCode, 0) << result.err;
 
-  const std::vector<std::uint8_t> image = ReadBytes(output_);
+  const std::vector<std::uint8_t> image = ReadImage(output_, kMiB);
   EXPECT_EQ(Field(image, kLoaderIdentityOffset, 20), std::string("ZAzizud2 ZIRIVID\0\0\0\0", 20));
   EXPECT_EQ(Field(image, kTypeCodeOffset, 6), std::string("X\x01\0\0\0\0", 6));
   EXPECT_EQ(Field(image, kDescriptionOffset, 30),
@@ -80,14 +112,18 @@
 TEST_F(ImageGenToolTest, SameSeedSameBytesOtherSeedOtherBytes) {
   const std::string again = folder_.File("again.bin");
   const std::string other = folder_.File("other.bin");
-  ASSERT_EQ(Run({"--size", "2", "--seed", "77", output_}).exitCode, 0);
+  const ToolResult first = Run({"--size", "2", "--seed", "77", output_});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
   // The options are given in the other order here, so identical bytes also show that option order
   // does not matter.
-  ASSERT_EQ(Run({"--seed", "77", "--size", "2", again}).exitCode, 0);
-  ASSERT_EQ(Run({"--size", "2", "--seed", "78", other}).exitCode, 0);
+  const ToolResult repeated = Run({"--seed", "77", "--size", "2", again});
+  ASSERT_EQ(repeated.exitCode, 0) << repeated.err;
+  const ToolResult reseeded = Run({"--size", "2", "--seed", "78", other});
+  ASSERT_EQ(reseeded.exitCode, 0) << reseeded.err;
 
-  EXPECT_EQ(ReadBytes(output_), ReadBytes(again));
-  EXPECT_NE(ReadBytes(output_), ReadBytes(other));
+  const std::vector<std::uint8_t> image = ReadImage(output_, 2 * kMiB);
+  EXPECT_EQ(image, ReadImage(again, 2 * kMiB));
+  EXPECT_NE(image, ReadImage(other, 2 * kMiB));
 }
 
 TEST_F(ImageGenToolTest, RefusesWrongUsageWithoutWriting) {
@@ -111,10 +147,13 @@
     // The joined arguments go with every failure so that the failing row can be identified.
     for (const auto& argument : arguments) shown += argument + ' ';
     const ToolResult result = Run(arguments);
-    EXPECT_NE(result.exitCode, 0) << shown;
+    // Only a status the tool chose itself is a refusal. RunTool gives -1 when the tool could not be
+    // started or was killed by a signal, and after a failed start it fills err on its own.
+    EXPECT_GT(result.exitCode, 0) << shown << result.err;
     EXPECT_NE(result.err, "") << shown;
-    // No row succeeds, so output_ must still be absent after every row, not only after the last.
-    EXPECT_FALSE(std::filesystem::exists(output_)) << shown;
+    // No row succeeds, so the folder must still be empty after every row, not only after the last.
+    // This covers output_ as well as the second output name.
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{}) << shown;
   }
 }
 
